When a strftime result does not fit in the 100-byte first buffer, `date_strftime_alloc` throws away what it has written and expands the whole format again for each larger size. The field accessors and the host arithmetic therefore run again for text that was already correct. If one of those calls raises during a retry, the block is leaked. Expand each directive once however long the output gets, and release the memory on a raise. Results, the size limit, its ERANGE error and the behaviour of `date_strftime` on a fixed buffer must stay as they are.

`date_strftime_alloc` calls `date_strftime` on the caller's buffer of `STRFTIME_FIRST_BUFFER` bytes. If that fails, it loops over blocks of 1024, 2048, 4096 bytes and so on, and calls `date_strftime` from the first format byte on every turn. Nothing from a failed attempt is kept, so every directive ahead of the one that failed is worked out again, with its accessor calls and any host arithmetic behind it.

Take the format "%Z %3000d" with the zone "UTC". It has 9 bytes, and the output has 3 + 1 + 3000 = 3004. At 100, 1024 and 2048 bytes the zone is written and then `need` refuses the 3000 columns, and at 4096 bytes everything fits. So the present lines call `fn->zone` four times and allocate three blocks to produce one string.

There is also an ownership problem. The block in the loop is a bare pointer, and it is freed only after `date_strftime` returns. The interpreter's raises are C++ exceptions that unwind native frames, and a call such as `kx_str_format` in `formatted` may raise. When that happens during a retry, nothing frees the block.

The cause of both problems is that `Expander` knows only a fixed `s_` and `size_`, so the one way to get more room is to start again from outside. The class already tracks its output as an offset, `pos_`, and asks for room through `need`. I therefore let `need` move the output to a larger block and carry on. The output so far is copied and `pos_` keeps its meaning, while a fixed buffer gets a limit of 0 and is refused as before.

An alternative is a first pass that only measures and a second pass that writes. That still runs every accessor twice, and each piece would need a second form that counts without storing. Retrying only the failed directive is closer, but a composite would then repeat its inner directives. Growing inside `need` avoids both, because the piece that asks for room simply continues once it has it.

The size limit has to come out the same. Today a size is tried, and the error is raised only if that size is at least 1024 times the format length, so a 3-byte format may reach 4096 bytes although its limit is 3072. `grow` follows the same sequence: it goes from the first buffer to 1024, then doubles, and stops only when the current size has reached the limit. The final block therefore has the size that the retry loop would have ended with.

`grow` settles the size before it allocates. For "%1000000d", whose limit is 9216, the present loop allocates and frees blocks of 1024, 2048, 4096, 8192 and 16384 bytes before it raises. The new code steps through the same sizes as plain numbers, finds that 16384 is still too small, and raises ERANGE without allocating any of them. For "%Z %3000d" it goes straight to one block of 4096 bytes and reads the zone once.

Composites need a different shape. They now call `date_strftime` on the rest of the buffer, and that second `Expander` could not replace a block owned by the first. I make `run` append at `pos_` without a NUL, so that `composite` can call it on the same object, and a separate `expand` writes the final NUL. Padding then asks for the gap with `pos_` already past the text. That is the same condition as asking for the full width from the start of the text, and it means that a move carries the text along.

`number` has a second failure point, after `kestrin_snprintf` reports that the text was cut. On a growable buffer this must lead to more room and another print of the same value, so the print goes into a loop. On a fixed buffer a result of `room` or more never satisfies `need`, so the call still fails with ERANGE, and a result of exactly `room - 1` is still accepted.

The two ways of failing in `date_strftime` must stay distinct, since its declaration promises them. A piece that does not fit sets ERANGE, and ordinary bytes that fill the buffer leave errno alone. In `run` I call `grow` directly rather than `need` when the buffer is full, so a fixed buffer returns false with errno untouched. A format without "%" goes through `put_bytes`, whose test is the same as the present one: the length plus 1 must be below the size.

Allocation inside `need` brings in the collector, because `kestrin_xmalloc` may run it. `formatted` passes `put_bytes` a pointer into `str`, and the compiler may drop `str` itself before the copy, so it needs `KB_GC_GUARD` afterwards. The zone is similar: `fn->zone` returns a bare `const char *`, and I can't tell from that type who owns the bytes. Copying it into a `std::string` before `text` asks for room settles the matter, usually without a heap allocation for a short name.

With ownership in the object, the destructor frees the block on every exit, including a raise from an accessor and a `NoMemoryError` from a later growth step. On success `release` hands the block over and `*buf` changes, which is how callers know that they must free it. On the size error, `kx_sys_fail` is called while the block is still held and unwinding frees it, so errno no longer has to be saved around a free. The class now owns memory, so copying it is deleted.

`date_strftime_alloc` also no longer has to guess what a length of 0 means. Today it looks at the first byte and at errno to tell an empty expansion, such as "%Z" with a null zone, from a failure. `expand` returns success separately from the length, so an empty result is simply a success with length 0, and `*buf` still points to the caller's buffer.

Tests should use accessors that count their calls. "%Z %3000d" should give 3004 bytes and one zone call, and "%1000000d" should raise ERANGE. A composite whose padding crosses 100 bytes, such as "%200c", checks that the text survives the move. For the fixed form, 98 plain bytes should fit in a buffer of 100 and 99 should fail with ERANGE. A format with a directive followed by too much plain text should return 0 and leave errno alone. An accessor that raises after the output has grown, run under a leak checker, covers the release.

@@ -1,12 +1,14 @@
 // The strftime engine: flags, widths, E and O modifiers, colon forms of the
 // offset, years of any size and second fractions of any number of digits.
-// Output is tracked as an offset into the caller's buffer and every piece's
-// room is checked before it is computed, so nothing is formed past the end.
+// Output is tracked as an offset into the buffer, which is the caller's or a
+// block that grows as needed, and every piece's room is checked before it is
+// written, so nothing is formed past the end.
 #include "strftime.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace calendrum {
 
@@ -38,35 +40,54 @@
 };
 
 // Holds the state of one expansion. Each piece is written at s_ + pos_ and pos_ moves only over
-// bytes that are to be kept. Composites start a second Expander, through date_strftime, on the
-// rest of the same buffer.
+// bytes that are to be kept. Composites run their own format on the same object. With a limit the
+// output may move from the caller's buffer to a block that the object owns until release.
 class Expander {
 public:
-    Expander(char *s, size_t maxsize, const tmx *t) : s_(s), size_(maxsize), t_(t) {}
-
-    size_t run(const char *format);
+    Expander(char *s, size_t maxsize, const tmx *t, size_t limit = 0)
+        : s_(s), size_(maxsize), t_(t), limit_(limit) {}
+    // Also reached when a host call raises, since raises unwind native frames.
+    ~Expander() {
+        if (block_) kestrin_xfree(block_);
+    }
+    Expander(const Expander &) = delete;
+    Expander &operator=(const Expander &) = delete;
+
+    // The whole expansion with its NUL; false when it did not fit.
+    bool expand(const char *format);
+    size_t length() const { return pos_; }
+    // The block, from now on the caller's to free, or null when the first buffer was enough.
+    char *release() {
+        char *block = block_;
+        block_ = nullptr;
+        return block;
+    }
 
 private:
     char *s_;
     size_t size_;
     size_t pos_ = 0;
     const tmx *t_;
+    size_t limit_;           // a buffer of this size or more does not grow; 0 for a fixed one
+    char *block_ = nullptr;  // equal to s_ once the output has moved
 
     void *dat() const { return t_->dat; }
 
-    // Returns false so that a caller can set errno and give up in one statement; run then turns
-    // the false into a length of 0.
+    // Returns false so that a caller can set errno and give up in one statement; date_strftime
+    // then turns the false into a length of 0.
     bool fail() {
         errno = ERANGE;
         return false;
     }
-    // Room for n more bytes, one spare beside the NUL.
-    bool need(size_t n) {
-        // The first test keeps the subtraction from wrapping round. With size_ 100 and pos_ 0, 98
+    // Whether n more bytes go into a buffer of size bytes, with one spare beside the NUL.
+    bool fits(size_t n, size_t size) const {
+        // The first test keeps the subtraction from wrapping round. With size 100 and pos_ 0, 98
         // bytes are accepted and 99 refused.
-        if (pos_ >= size_ || n >= size_ - pos_ - 1) return fail();
-        return true;
-    }
+        return pos_ < size && n < size - pos_ - 1;
+    }
+    // Makes sure of room for n more bytes. This may move the output, so pointers into s_ are
+    // formed only afterwards, and it may run the collector.
+    bool need(size_t n) { return fits(n, size_) || grow(n) || fail(); }
     bool put_bytes(const char *p, size_t n) {
         if (!need(n)) return false;
         std::memcpy(s_ + pos_, p, n);
@@ -74,6 +95,8 @@
         return true;
     }
 
+    bool grow(size_t n);
+    bool run(const char *format);
     bool directive(const char *&f);
     bool number(const Directive &d, long value, int def_width, char def_pad);
     bool integer(const Directive &d, VALUE value, int def_width, char def_pad);
@@ -100,18 +123,42 @@
     return d.width > 0 ? d.width : def_width;
 }
 
+// Moves the output to a block in which n more bytes fit. Returns false and changes nothing when the
+// limit rules that out, which it always does for a fixed buffer; errno is left to the caller.
+bool Expander::grow(size_t n) {
+    size_t size = size_;
+    // A size below the limit may still be doubled, so the last one can lie above it: a format of 3
+    // bytes has the limit 3072 and may reach 4096. The size is settled before anything is
+    // allocated, so a width that can't fit costs no memory.
+    do {
+        if (size >= limit_) return false;
+        size = size < 1024 ? 1024 : size * 2;
+    } while (!fits(n, size));
+    char *block = static_cast<char *>(kestrin_xmalloc(size));
+    std::memcpy(block, s_, pos_);
+    if (block_) kestrin_xfree(block_);
+    s_ = block_ = block;
+    size_ = size;
+    return true;
+}
+
 bool Expander::number(const Directive &d, long value, int def_width, char def_pad) {
     int w = field_width(d, def_width);
     // This check covers the padding only. A value with more digits than w is caught by the second
     // check, after formatting.
     if (!need((size_t)w)) return false;
-    size_t room = size_ - pos_;
-    int n = kestrin_snprintf(s_ + pos_, room, zero_padded(d, def_pad) ? "%0*ld" : "%*ld", w, value);
-    // snprintf returns the length it wanted to write, so a result of room or more means the text
-    // was cut. pos_ stays put and the partial text is not counted.
-    if (n < 0 || (size_t)n >= room) return fail();
-    pos_ += (size_t)n;
-    return true;
+    for (;;) {
+        size_t room = size_ - pos_;
+        int n = kestrin_snprintf(s_ + pos_, room, zero_padded(d, def_pad) ? "%0*ld" : "%*ld", w, value);
+        if (n < 0) return fail();
+        if ((size_t)n < room) {
+            pos_ += (size_t)n;
+            return true;
+        }
+        // snprintf returns the length it wanted to write, so a result of room or more means the
+        // text was cut. pos_ stays put, and the value is printed again if the buffer can grow.
+        if (!need((size_t)n)) return false;
+    }
 }
 
 // The host's formatter for values beyond a machine word.
@@ -119,7 +166,10 @@
     // The "*" in the format takes the width first, then the value.
     VALUE args[2] = {width, value};
     VALUE str = kx_str_format(2, args, kx_str_new_cstr(fmt));
-    return put_bytes(KSTRING_PTR(str), (size_t)KSTRING_LEN(str));
+    bool done = put_bytes(KSTRING_PTR(str), (size_t)KSTRING_LEN(str));
+    // Making room may run the collector while only the bytes of str are still in use.
+    KB_GC_GUARD(str);
+    return done;
 }
 
 bool Expander::integer(const Directive &d, VALUE value, int def_width, char def_pad) {
@@ -164,23 +214,23 @@
 }
 
 bool Expander::composite(const Directive &d, const char *format) {
-    if (pos_ >= size_) return fail();
-    // The inner expansion has its own terminating NUL, which the next piece or the final NUL of
-    // the outer run overwrites. Its errno stays set for the caller when it fails.
-    size_t n = date_strftime(s_ + pos_, size_ - pos_, format, t_);
-    if (n == 0) return false;
-    if (d.upper) upcase(s_ + pos_, n);
+    // An offset, because the inner pieces may move the output to another block. Their errno stays
+    // as they left it when one of them fails.
+    size_t start = pos_;
+    if (!run(format)) return false;
+    size_t n = pos_ - start;
+    if (d.upper) upcase(s_ + start, n);
     // The length is known only after expansion, so padding is put in afterwards by moving the text
     // right. "%10R" gives five characters, which move by five. The areas may overlap, hence
     // memmove.
     if (!d.left && d.width > 0 && (size_t)d.width > n) {
-        if (!need((size_t)d.width)) return false;
         size_t gap = (size_t)d.width - n;
-        std::memmove(s_ + pos_ + gap, s_ + pos_, n);
-        std::memset(s_ + pos_, pad_byte(d), gap);
-        n = (size_t)d.width;
-    }
-    pos_ += n;
+        // pos_ is already past the text, so the text is kept if this moves the output.
+        if (!need(gap)) return false;
+        std::memmove(s_ + start + gap, s_ + start, n);
+        std::memset(s_ + start, pad_byte(d), gap);
+        pos_ += gap;
+    }
     return true;
 }
 
@@ -414,7 +464,10 @@
         case 'Z': {
             if (d.change_case) d.lower = true;
             const char *zone = fn->zone(dat());
-            return text(d, zone ? zone : "", zone ? std::strlen(zone) : 0);
+            // A copy, because making room may run the collector and nothing here keeps the owner
+            // of these bytes alive.
+            std::string name = zone ? zone : "";
+            return text(d, name.data(), name.size());
         }
         case 'z': return offset(d, 0);
         case 'c': return composite(d, "%a %b %e %H:%M:%S %Y");
@@ -435,32 +488,30 @@
     }
 }
 
-size_t Expander::run(const char *format) {
-    // Without a "%" the output is as long as the format, so a lack of room is known before
-    // anything is written. As in need, one spare byte is kept beside the NUL.
-    if (!std::strchr(format, '%') && std::strlen(format) + 1 >= size_) {
-        errno = ERANGE;
-        return 0;
-    }
-    const char *f = format;
-    // Stops while there is still a place for the NUL. size_ is at least 1 here because
-    // date_strftime turns away a size of 0.
-    for (; *f && pos_ < size_ - 1; f++) {
+// Appends the expansion of format at pos_, without a NUL.
+bool Expander::run(const char *format) {
+    for (const char *f = format; *f; f++) {
+        // Format text is left over and only the place for the NUL is free. A buffer that can't
+        // grow gives up here without setting errno. size_ is at least 1 because date_strftime
+        // turns away a size of 0.
+        if (pos_ >= size_ - 1 && !grow(1)) return false;
         if (*f != '%') {
             s_[pos_++] = *f;
         } else if (!directive(f)) {
-            return 0;
-        }
-    }
-    if (pos_ >= size_) {
-        errno = ERANGE;
-        return 0;
-    }
-    // Format text is left over, so the buffer filled up on ordinary bytes; the 0 is returned
-    // without setting errno.
-    if (*f) return 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Expander::expand(const char *format) {
+    // Without a "%" the output is as long as the format, so a lack of room is known before
+    // anything is written.
+    bool done = std::strchr(format, '%') ? run(format) : put_bytes(format, std::strlen(format));
+    if (!done) return false;
+    if (pos_ >= size_) return fail();
     s_[pos_] = '\0';
-    return pos_;
+    return true;
 }
 
 }  // namespace
@@ -469,36 +520,22 @@
     **buf = '\0';
     size_t flen = std::strlen(format);
     if (flen == 0) return 0;
-    errno = 0;
-    size_t len = date_strftime(*buf, STRFTIME_FIRST_BUFFER, format, tmx);
-    // A length of 0 is ambiguous. An empty expansion, such as "%Z" with a null zone, leaves a NUL
-    // first byte and a clear errno. A buffer filled by ordinary bytes also leaves errno clear, but
-    // its first byte is then the output's, so a larger block is tried.
-    if (len != 0 || (**buf == '\0' && errno != ERANGE)) return len;
-    for (size_t size = 1024;; size *= 2) {
-        char *block = static_cast<char *>(kestrin_xmalloc(size));
-        *block = '\0';
-        errno = 0;
-        len = date_strftime(block, size, format, tmx);
-        if (len > 0) {
-            *buf = block;
-            return len;
-        }
-        // Saved before the block is freed, since freeing may change errno.
-        int saved = errno ? errno : ERANGE;
-        kestrin_xfree(block);
-        // The limit is tested after the attempt. A format of 3 bytes tries 1024, 2048 and 4096
-        // bytes and then raises the error.
-        if (size >= 1024 * flen) {
-            errno = saved;
-            kx_sys_fail(format);
-        }
-    }
+    Expander expander(*buf, STRFTIME_FIRST_BUFFER, tmx, 1024 * flen);
+    if (!expander.expand(format)) {
+        // Set here because ordinary bytes that reach the limit leave errno alone. The raise
+        // unwinds this frame, and the expander then frees its block.
+        errno = ERANGE;
+        kx_sys_fail(format);
+    }
+    // An empty expansion, such as "%Z" with a null zone, is a success of length 0.
+    if (char *block = expander.release()) *buf = block;
+    return expander.length();
 }
 
 }  // namespace calendrum
 
 extern "C" KX_EXPORT size_t date_strftime(char *s, size_t maxsize, const char *format, const struct tmx *tmx) {
     if (!s || !format || !tmx || maxsize == 0) return 0;
-    return calendrum::Expander(s, maxsize, tmx).run(format);
-}
+    calendrum::Expander expander(s, maxsize, tmx);
+    return expander.expand(format) ? expander.length() : 0;
+}
